The calculator tests that run Calculate or derive a soil type PAWC each write out the same setup: create a calculator, load a crop row, declare a variable for the usable water and pass it in. None of them checks that the row was really loaded, so a refused row can leave a test comparing zeros with zeros. The running-total check also repeats one formula for four curves, and a failure does not print the day. Please remove this repetition, make a refused row fail these tests, and have a running-total failure name its curve and day. Keep every existing check and expected value.

The tests around Calculate share one opening. They construct a CTavik, call SetCrop with a row index, declare a double for the usable water, and hand that double to Calculate by reference. The wheat test, the reserve cases, the PAWC 0 test, the test over all rows and the cap cases each spell this out. The soil type PAWC test shares the first half, because it only needs a loaded row.

The repetition hides a weakness: SetCrop returns a bool, and these tests drop it. SetCrop returns false for an index outside 0..9, and Calculate does nothing before a row is loaded. A refused row in one of these tests therefore does not show at the point where it goes wrong. At best a later comparison fails with numbers that say nothing about the cause.

The test over all rows is the worst case. Suppose SetCrop refused a row there. The record of a fresh calculator has a seasonLength of 0 and a guidelineYield and maxYield of 0, so season is 0 and all three yields are 0. EXPECT_NEAR then compares cumDemand[0], which is 0, with a seasonDemand of 0. The day loop starts at 10 and needs day <= 0, so it does not run once. The final check finds 0 in cumDemand[1]. Those checks are all satisfied although nothing was calculated.

I want one helper, loadedCalculator, that creates the calculator, loads the row and expects SetCrop to return true. With it, the refused row in that example fails right away, and the failure message carries the row number. ASSERT_TRUE is not possible inside the helper, because gtest's fatal assertions need a function that returns void. EXPECT_TRUE marks the test as failed and lets it continue, which is enough, since the first failure printed is then the real cause.

Returning the calculator by value is safe. CTavik holds a notifier pointer, flags, numbers, a record and arrays, and it declares no copy restrictions. The helper passes no notifier, just as these tests pass none today. A test fixture with a CTavik member would be the other obvious choice, but the test over all rows needs a fresh calculator for each row inside one test body, and the parameterised suites already have their own fixture classes. A free function fits all of them.

The second awkward part is the usable water. Calculate writes it through a reference in the middle of its parameter list, so each caller needs a mutable variable and a separate statement. A small wrapper, runCalculate, takes the yield target, the PAWC and the reserve in the order Calculate has them, and returns the usable water. Most tests can then hold the result in a const double.

The starting value of that variable matters in three tests, so the wrapper must not hide it. The test without a crop starts at 7 to show that the value is left alone. The reserve cases start at -1 to show that it is overwritten. The PAWC 0 test sets 12.5 before its second run for the same reason as the first of these. I therefore make the starting value a last parameter that defaults to 0, and those three tests pass their own number. The default of 0 is what the wheat test, the test over all rows and the cap cases use now.

The reserve case with PAWC 60 and reserve 80 shows that nothing is lost. Today usableWater starts at -1, Calculate overwrites it, and the test compares it with 60 / 2 = 30. With the wrapper, -1 goes in as the last argument, the same call to Calculate runs, and the returned value is compared with the same 30. If Calculate ever stopped writing the value, the wrapper would return -1 and the case would still fail. In the PAWC 0 test, 12.5 goes in and must come back as 12.5.

The PAWC 0 test also depends on order. It must run once at PAWC 100, store peakRate, and then run at PAWC 0 on the same calculator. The wrapper takes the calculator by reference, so the state carries over exactly as before. The first run's return value is simply ignored, because that run only exists to set peakRate.

The third repetition is in the day loop over all rows. Four statements say the same thing for demand, capped, partial and dry: the running total of a day equals the total of the day before plus that day's amount. Only the member names differ, which makes a copy mistake easy to write and hard to notice. A pair that mixed dailyPartial with cumDry, for example, would have to be spotted by eye among very similar lines.

I express each pair once, in a constant table that holds a name and two pointers to members of CTavik. The loop then states the formula a single time and reads the two curves through the pointers. I prefer this to a helper function called four times, because the list of pairs stands in one place with each daily curve next to its total. I also prefer it to a macro, which would save as much text but would be harder to read and debug.

The failure output improves with it. Suppose the dry total on day 42 were wrong. Today gtest prints the expression with the text day in it and the two numbers, while the trace gives the crop name and the yield, so the day itself has to be found by other means. With the table, the message ends in "dry, day 42". The comparison remains EXPECT_EQ without a tolerance, and the days still run from 10 to the last day of the season. The order of the comparisons changes from day by day to curve by curve, which affects only the order in which several failures would be printed.

The conversion of seasonLength to an array index also appears twice, in the test over all rows and in the cap cases. It needs a cast because the record stores the length as a double. I give it the name lastDay, so both tests say what the index means. For a row with a season of 140 days it yields 140, the same slot as the cast yields today, and season + 1 still addresses the entry after it.

Some things I leave as they are on purpose. The loop at the end of the PAWC 0 test keeps its own list of curves, because it checks cumCapped, cumPartial, cumDry and dailyDry. Using the table there would assert more about the daily curves than the test claims now, and would wrongly include the demand pair. No expected number changes anywhere, and no new test is needed. The new expectation about the loaded row holds for all the rows used here, since every one of them lies in the range 0..9 that SetCrop accepts.

@@ -16,6 +16,41 @@
 public:
     void message(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
+};
+
+// A calculator with the given row of the crop list loaded. A refused row fails the calling test:
+// Calculate does nothing without a row, so later checks might only compare zeros.
+CTavik loadedCalculator(int row) {
+    CTavik c;
+    EXPECT_TRUE(c.SetCrop(row)) << "row " << row;
+    return c;
+}
+
+// Runs Calculate with the caller's usable water at `usableWater` beforehand and returns what it
+// holds afterwards. The other inputs keep the order they have in Calculate.
+double runCalculate(CTavik& c, double yieldTarget, double pawc, double reserve,
+                    double usableWater = 0) {
+    c.Calculate(yieldTarget, pawc, usableWater, reserve);
+    return usableWater;
+}
+
+// The last day of the loaded row's season, as an index into the day curves.
+std::size_t lastDay(const CTavik& c) {
+    return static_cast<std::size_t>(c.record().seasonLength);
+}
+
+// A curve of daily amounts and the curve that holds its running total.
+struct CurvePair {
+    const char* name; // printed when a check of the pair fails
+    DayCurve CTavik::*daily;
+    DayCurve CTavik::*cumulative;
+};
+
+constexpr CurvePair kCurvePairs[] = {
+    {"demand", &CTavik::dailyDemand, &CTavik::cumDemand},
+    {"capped", &CTavik::dailyCapped, &CTavik::cumCapped},
+    {"partial", &CTavik::dailyPartial, &CTavik::cumPartial},
+    {"dry", &CTavik::dailyDry, &CTavik::cumDry},
 };
 
 // What the dialog and the reports read of each row.
@@ -102,18 +137,14 @@
     CTavik calculator;
     // Starting from 7 shows that Calculate leaves the caller's usable water untouched when no crop
     // is set.
-    double usableWater = 7;
-    calculator.Calculate(6000, 100, usableWater, 25);
-    EXPECT_EQ(usableWater, 7);
+    EXPECT_EQ(runCalculate(calculator, 6000, 100, 25, 7), 7);
     EXPECT_EQ(calculator.seasonDemand, 0);
     EXPECT_EQ(calculator.cumDemand[150], 0);
 }
 
 TEST(Calculate, Wheat150AtItsGuidelineYield) {
-    CTavik c;
-    c.SetCrop(0);
-    double usableWater = 0;
-    c.Calculate(6000, 100, usableWater, 25);
+    CTavik c = loadedCalculator(0);
+    const double usableWater = runCalculate(c, 6000, 100, 25);
     // EXPECT_DOUBLE_EQ allows only a few units in the last place around 6340 / 11.38, about 557.1.
     EXPECT_DOUBLE_EQ(c.seasonDemand, 6340 / 11.38);
     // Reserve 25 fits in a PAWC of 100, so usable water is 100 - 25 = 75.
@@ -158,13 +189,11 @@
 // The reserve asked for is held back when the profile can hold it, half the profile
 // otherwise.
 TEST_P(Reserve, LeavesTheRestOfTheProfileUsable) {
-    CTavik c;
-    c.SetCrop(0);
+    const ReserveCase& p = GetParam();
+    CTavik c = loadedCalculator(0);
     // Starting at -1 shows that every case overwrites usable water, including the 40/0 case that
     // keeps the whole profile.
-    double usableWater = -1;
-    c.Calculate(6000, GetParam().pawc, usableWater, GetParam().reserve);
-    EXPECT_EQ(usableWater, GetParam().usableWater);
+    EXPECT_EQ(runCalculate(c, 6000, p.pawc, p.reserve, -1), p.usableWater);
 }
 
 // Worked through the rule: 60 < 80 gives 60 / 2 = 30; 50 = 50 gives 50 - 50 = 0; 100 - 25 = 75; 40
@@ -174,16 +203,12 @@
                                          ReserveCase{100, 25, 75}, ReserveCase{40, 0, 40}));
 
 TEST(Calculate, PawcZeroFillsOnlyTheDemand) {
-    CTavik c;
-    c.SetCrop(0);
-    double usableWater = 0;
+    CTavik c = loadedCalculator(0);
     // A first run at PAWC 100 sets peakRate, so the second run shows that a PAWC of 0 keeps it
     // rather than clearing it.
-    c.Calculate(6000, 100, usableWater, 25);
+    runCalculate(c, 6000, 100, 25);
     const double earlierRate = c.peakRate;
-    usableWater = 12.5;
-    c.Calculate(4000, 0, usableWater, 25);
-    EXPECT_EQ(usableWater, 12.5);
+    EXPECT_EQ(runCalculate(c, 4000, 0, 25, 12.5), 12.5);
     EXPECT_EQ(c.peakRate, earlierRate);
     // The demand curve still follows the new yield of 4000, within 2% of 4340 / 11.38, about
     // 381.4.
@@ -200,14 +225,12 @@
     for (int row = 0; row < kCropCount; ++row) {
         // A fresh calculator per row, but the same one for all three yields, so values left by an
         // earlier yield would show up as mismatches.
-        CTavik c;
-        c.SetCrop(row);
+        CTavik c = loadedCalculator(row);
         const CropRecord& crop = c.record();
-        const auto season = static_cast<std::size_t>(crop.seasonLength);
+        const std::size_t season = lastDay(c);
         for (const double yield : {0.0, crop.guidelineYield, crop.maxYield}) {
             SCOPED_TRACE(crop.name + " at " + std::to_string(yield));
-            double usableWater = 0;
-            c.Calculate(yield, 100, usableWater, 25);
+            const double usableWater = runCalculate(c, yield, 100, 25);
             // The running demand total may differ from seasonDemand by up to 2% on the season's
             // last day.
             EXPECT_NEAR(c.cumDemand[season], c.seasonDemand, 0.02 * c.seasonDemand);
@@ -218,11 +241,13 @@
             }
             // Checked from day 10 only, since earlier days are not counted in the totals; the sums
             // must match exactly, with no tolerance.
-            for (std::size_t day = 10; day <= season; ++day) {
-                EXPECT_EQ(c.cumDemand[day], c.cumDemand[day - 1] + c.dailyDemand[day]);
-                EXPECT_EQ(c.cumCapped[day], c.cumCapped[day - 1] + c.dailyCapped[day]);
-                EXPECT_EQ(c.cumPartial[day], c.cumPartial[day - 1] + c.dailyPartial[day]);
-                EXPECT_EQ(c.cumDry[day], c.cumDry[day - 1] + c.dailyDry[day]);
+            for (const CurvePair& pair : kCurvePairs) {
+                const DayCurve& daily = c.*pair.daily;
+                const DayCurve& cumulative = c.*pair.cumulative;
+                for (std::size_t day = 10; day <= season; ++day) {
+                    EXPECT_EQ(cumulative[day], cumulative[day - 1] + daily[day])
+                        << pair.name << ", day " << day;
+                }
             }
             // The curves end on the season's last day, so the test needs an entry past it that
             // stays zero.
@@ -248,11 +273,9 @@
 // season's largest daily demand, where the capped curve is the plain curve.
 TEST_P(CapUnreached, StopsAtTheFirstCapAboveTheLargestDemand) {
     const CapCase& p = GetParam();
-    CTavik c;
-    c.SetCrop(p.row);
-    const auto season = static_cast<std::size_t>(c.record().seasonLength);
-    double usableWater = 0;
-    c.Calculate(c.record().guidelineYield, p.pawc, usableWater, p.reserve);
+    CTavik c = loadedCalculator(p.row);
+    const std::size_t season = lastDay(c);
+    const double usableWater = runCalculate(c, c.record().guidelineYield, p.pawc, p.reserve);
     EXPECT_TRUE(c.capUnreached);
     // The largest demand over days 1 to season; day 0 is left out.
     const double largest =
@@ -284,8 +307,7 @@
 
 TEST_P(SoilTypePawc, IsShownToOneDecimal) {
     const SoilCase& s = GetParam();
-    CTavik c;
-    c.SetCrop(s.row);
+    const CTavik c = loadedCalculator(s.row);
     // soilTypePawc may come out negative, as row 8 at depth 0 gives -112.0.
     const double pawc = soilTypePawc(c.record(), s.soil, s.yieldTarget, s.depth);
     EXPECT_EQ(soilTypePawcText(pawc), s.shown);
